A start with `--sans-question` is meant for runs that nobody watches: the program's messages and questions should go to the error output, with every question answered "Non". The option is accepted today, but on a real screen the program still opens its message boxes, so a scripted start can wait forever for a click. Make the program's dialogs honour the option. A message goes to the error output, once; a question goes there together with the answer it was given, so that the output explains what the program decided. Starts without the option keep their message boxes and present texts.

The option is parsed but has no effect here. `StartOptions` carries `unattended`, documented as sending messages and questions to the error output with every question answered "Non". Yet `main` constructs a plain `MessageBoxDialogs dialogs;` and passes it nothing from `options`. The program's windows also receive a `Dialogs` reference, so that one object decides whether the operator meets a message box.

The one protection against a box nobody can close is the comparison of `platformName()` with "offscreen", in `reportStartFailure` and in the two places that name files on the error output. That covers a run without a screen. It does not cover a scripted start on a desktop or a virtual display, where the platform has another name. There `reportStartFailure` writes its text and then calls `dialogs.message(text)`, which waits for OK.

I solve this in the dialogs object rather than at each call. A small class derived from `MessageBoxDialogs` takes the `unattended` flag. It either forwards to the base class or writes to the error output, and in the second case `question` returns false. Code that takes `Dialogs &` needs no knowledge of the option. Testing `options->unattended` beside each platform check would cover only the start and the restore offer at each opening of the entry window, and a message raised later by a window would still open a box.

A separate `Dialogs` implementation beside `MessageBoxDialogs` is the other obvious shape, but `main` would then have to choose between two objects and hold a base reference. `reportStartFailure` would also have no clean way to know which one it was given. That matters because it already writes the text itself: calling `message` on an error-output implementation would print every start problem twice. With one class exposing `unattended()`, the function writes once and opens a box only when the run is attended and the platform is not offscreen. Its parameter therefore becomes the derived type.

Take a start on an ordinary screen with `--sans-question`, and a start problem whose text is "Répertoire refusé". Under the present lines the text appears on the error output, then a message box opens and the start waits. Under the new lines the text appears once and `reportStartFailure` returns. For a question "Restaurer ?" put through `dialogs`, the present object shows "Oui"/"Non" and waits. The new one writes "Restaurer ? [Non]" and returns false. I append the answer because a bare question in a captured output would leave the reader guessing what happened next.

"Non" is the safe answer for the two questions that can come up around the start. According to their declarations, `offerRestore` leaves every byte as it was on "Non", and `offerDataMove` returns the earlier folder when the operator keeps the files there. So an unattended start on a screen works in the earlier folder if data still lies there. The offscreen branch keeps its own behaviour: it names both folders and returns `userDir` without asking. I leave that difference alone, because offscreen starts without the option already depend on it. When the option and the offscreen platform are combined, the offscreen branches still come first.

The error-output class needs the same conversion to the local encoding that the three existing `fprintf` calls each spell out. I put that in one function and use it in those places too, so the terminal text is produced in one way. The texts written offscreen stay identical, including the restore question, which is written there without an answer since it is never put to the dialogs. The comment on `reportStartFailure` must also name the unattended case, as it now describes only offscreen runs as the exception.

A test should start the program with `--sans-question` on a platform other than offscreen, provoke a start problem, and check that the text occurs exactly once on the error output and that the process ends by itself. A second case should offer a log restore, expect the question followed by "[Non]", and compare the log's bytes before and after. An offscreen start without the option should still give its present lines. For an attended start, it is enough to check that `message` and `question` reach the base class.

@@ -49,11 +49,40 @@
 
 namespace {
 
+/// Writes `text` as a line of the error output, in the terminal's encoding.
+void writeToErrorOutput(const QString &text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+/// The dialogs of the whole run: message boxes, or the error output after "--sans-question".
+/// Nobody watches such a run: a question is written with the answer it gets, "Non".
+class ProgramDialogs : public MessageBoxDialogs {
+public:
+    explicit ProgramDialogs(bool unattended) : unattended_(unattended) {}
+    bool unattended() const { return unattended_; }
+    void message(const QString &text) override {
+        if (unattended_)
+            writeToErrorOutput(text);
+        else
+            MessageBoxDialogs::message(text);
+    }
+    bool question(const QString &text) override {
+        if (!unattended_)
+            return MessageBoxDialogs::question(text);
+        writeToErrorOutput(text + QStringLiteral(" [Non]"));
+        return false;
+    }
+
+private:
+    const bool unattended_;
+};
+
 /// Reports a problem that stops the start. Also written to the error output, and only there
-/// when no screen can show a message box (offscreen runs would wait forever on it).
-void reportStartFailure(Dialogs &dialogs, const QString &text) {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+/// when nobody would close a message box (an unattended run) or no screen can show one
+/// (offscreen runs would wait forever on it).
+void reportStartFailure(ProgramDialogs &dialogs, const QString &text) {
+    writeToErrorOutput(text);
+    if (!dialogs.unattended() && QGuiApplication::platformName() != QLatin1String("offscreen"))
         dialogs.message(text);
 }
 
@@ -68,11 +97,9 @@
         return userDir;
     // Offscreen, nobody can answer the question: the files stay where they are.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Les fichiers de données sont dans \"%1\", pas dans \"%2\".")
-                         .arg(earlierDir, userDir)
-                         .toLocal8Bit()
-                         .constData());
+        writeToErrorOutput(
+            QStringLiteral("Les fichiers de données sont dans \"%1\", pas dans \"%2\".")
+                .arg(earlierDir, userDir));
         return userDir;
     }
     // A copy of the program still working in the earlier folder keeps its files there.
@@ -113,7 +140,7 @@
 
     // The installed program and the one started from its build tree keep their data in the same
     // per-user data directory, never beside the executable.
-    MessageBoxDialogs dialogs;
+    ProgramDialogs dialogs(options->unattended);
     const QString programDir = options->directory.isEmpty()
                                    ? userDirectory(dialogs)
                                    : QDir(options->directory).absolutePath();
@@ -174,8 +201,7 @@
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             for (const QString &log : logs)
                 if (const std::optional<RestoreCandidate> c = restoreCandidate(log, folder))
-                    std::fprintf(stderr, "%s\n",
-                                 restoreQuestion(*c, clock.localNow()).toLocal8Bit().constData());
+                    writeToErrorOutput(restoreQuestion(*c, clock.localNow()));
             return;
         }
         offerRestore(dialogs, logs, folder, clock.localNow(), &restoreAsked);
